The plug-in always maps frames to grey at 100 percent brightness and 100 percent contrast. A host that wants a dimmer or flatter picture has no way to ask for it, although the frame step already accepts both percentages.

Let the environment variables IRMODEL_BRIGHTNESS and IRMODEL_CONTRAST set them, each as a whole number from 0 to 100. They are read when init succeeds and apply to every frame until the next successful init. If a variable is unset, malformed or out of range, its percentage is 100, so existing hosts get the same pictures as today.

The grey mapping of the plug-in is fixed at the point where run calls zentor::frame_step. That call passes the kernel table, the input, no next frame, the scaled buffer, the AD codes and the grey output, and it stops there. The function declares three more parameters after those: samples, brightness and contrast. Their defaults are kFrameSamples, kModelBrightness and kModelContrast, and both percentages are 100. The capability therefore exists one level down, and the plug-in simply never uses it.

The question is how a host can hand the two values over. The hook signatures are a binary interface that hosts bind by name, so another hook or another parameter is out. InitParam looks like the natural carrier, but it is a packed 12-byte record with only id and dir, and its documentation says the model reads neither field. Giving either of them a meaning now could change the picture for a host that fills them with arbitrary data. The environment is the remaining channel, and the core already uses it: PALVEX_ISA selects the processor level and falls back to the best available one when its value is unusable. I follow that convention, including the quiet fallback.

I read the variables in init and not in run. Reading them per frame would put two lookups and two parses into each step, and the mapping could shift in the middle of a simulation if the process changed its environment. With the read placed just before g_bInit is set, the values are taken only once every buffer is allocated. An init that fails leaves the earlier percentages alone, which is harmless because run returns 0 unless all four buffers are held. Each successful init reads both variables again, so a variable that has been removed in the meantime brings its percentage back to 100.

The two percentages live in the unnamed namespace, not in the header's list of the model's state. That list feeds the exported symbols, and the version script is checked against it, so these private settings should stay out of it. The opening comment of the file counts the state as four frame buffers and a flag, so it has to mention the percentages too.

For parsing I use std::from_chars. It ignores the locale, skips no leading white space and reports where it stopped, so requiring it to stop at the end of the text rejects trailing characters. An empty value yields an error code and falls back as well. I accept 0 to 100 because these are percentages and 100 is the model's own setting. The mapping probably limits its arguments itself, but I do not want the plug-in's option to depend on that, so 150 is treated as unusable and gives 100. One small quirk is that "-0" parses as 0 and is accepted, which does no harm.

Take IRMODEL_CONTRAST=80 with IRMODEL_BRIGHTNESS unset. At present the variable has no effect and frame_step runs with brightness 100 and contrast 100. With the change, init stores 100 and 80, and run passes exactly those. Take IRMODEL_CONTRAST=80% instead: from_chars reads 80 and stops at the percent sign, which is not the end of the text, so the contrast stays at 100.

Because run now names the percentages, it also has to name the sample count that precedes them. I pass zentor::kFrameSamples, which is the default it gets today, so the frame size does not change. The scaled buffer and the AD codes should not change either, since brightness and contrast belong to the grey mapping alone. Other front ends that call frame_step directly keep their own arguments and do not see these variables.

A test should set one variable before init, step a frame with a spread of voltages, and compare the picture with a direct frame_step call at the same percentages. It should also pin down that unset, empty, "80%", "-1" and "101" all match the picture at 100. A last case should change a variable between two runs, expect no difference, and then expect the new value after another init.

@@ -1,9 +1,13 @@
-// The camera model: its state (four frame buffers and a flag), the life cycle,
-// the frame step and the bus hooks exported to the simulation host.
+// The camera model: its state (four frame buffers, a flag and the percentages
+// of the grey mapping), the life cycle, the frame step and the bus hooks
+// exported to the simulation host.
 #include "IrModel.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "frame_step.hpp"
 
@@ -57,6 +61,29 @@
   }
 }
 
+// Range of a percentage taken from the environment.
+constexpr int32_t kPercentMin = 0;
+constexpr int32_t kPercentMax = 100;
+
+// Percentages of the grey mapping that run applies, as the last successful
+// init left them. Private to the plug-in: not part of its exported state.
+int32_t g_brightness = zentor::kModelBrightness;
+int32_t g_contrast = zentor::kModelContrast;
+
+// The percentage held by the environment variable `name`: a whole decimal
+// number from kPercentMin to kPercentMax, with nothing before or after it.
+// Where the variable is unset or holds anything else: `fallback`.
+int32_t percent_from_environment(const char* name, int32_t fallback) noexcept {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int32_t percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return fallback;
+  if (percent < kPercentMin || percent > kPercentMax) return fallback;
+  return percent;
+}
+
 bool frame_buffers_held() noexcept {
   return g_inputPicture.pPicture != nullptr && g_pConvertData != nullptr && g_pY16Data != nullptr &&
          g_outputPicture.pPicture != nullptr;
@@ -68,6 +95,9 @@
 
 // ---- Life cycle --------------------------------------------------------------
 
+// The environment variables IRMODEL_BRIGHTNESS and IRMODEL_CONTRAST, each a
+// whole number of percent from 0 to 100, set the grey mapping of the frames
+// run after a successful init. Unset or unusable: the model's own percentage.
 IRMODEL_API bool init(InitParam /*param*/) {
   // A second init while buffers are held would leak them: start from empty.
   release_all();
@@ -101,6 +131,10 @@
   }
   std::memset(g_outputPicture.pPicture, 0, 2 * IRMODEL_OUTPUT_FRAME_BYTES);
   g_outputPicture.nSize = 0;
+
+  // Read here and not in run: the mapping holds until the next successful init.
+  g_brightness = percent_from_environment("IRMODEL_BRIGHTNESS", zentor::kModelBrightness);
+  g_contrast = percent_from_environment("IRMODEL_CONTRAST", zentor::kModelContrast);
 
   g_bInit = true;
   return true;
@@ -128,7 +162,8 @@
 IRMODEL_API int32_t run() {
   if (!frame_buffers_held()) return 0;
   zentor::frame_step(nullptr, reinterpret_cast<const unsigned char*>(g_inputPicture.pPicture), nullptr,
-                     g_pConvertData, g_pY16Data, reinterpret_cast<uint8_t*>(g_outputPicture.pPicture));
+                     g_pConvertData, g_pY16Data, reinterpret_cast<uint8_t*>(g_outputPicture.pPicture),
+                     zentor::kFrameSamples, g_brightness, g_contrast);
   return 0;
 }
 
